When a run of the provisioning script changes a root it should have left alone, the tests compare two whole snapshots and print both. The reader has to search the raw entries for the one that differs. A failure should instead name each entry that was added, removed or changed, and the lock file should still be excused where a run may add it. The test of the default root says that the fixture's own root stays untouched but looks for only one file there; it should hold the whole root to that.

Two tests ask whether a run left the root alone, and both answer by comparing snapshots with EXPECT_EQ. The first checks snapshot(root()) against before after a second provision(). The other takes a snapshot called after, erases "demo.lock" from it and compares the rest. The verdict is right in both cases. What is poor is the message, because EXPECT_EQ on two maps prints both maps and leaves the reader to find the difference.

That is awkward here because of what the values are. A snapshot maps an entry's name to a string, and for a regular file that string probably includes the file's bytes, so certificates and key files would be printed as escaped binary. GoogleTest also stops printing a container after 32 elements. In a root with more entries than that, the changed one may not appear in the message at all. The useful answer is a short list of names with the kind of difference.

The third place is a check that is weaker than its own comment. At the end of the default-root test, the comment says the fixture's own root must stay untouched, yet the only assertion is that "demo-identity" does not exist there. A run that fell back to the fixture's root and left a container, a store entry or just a lock file there, but no marker, would pass. The comment describes a comparison of the whole root, and snapshot() can already supply one.

I want one function that takes two snapshots and returns the differences as a std::set of strings, each made of a word and the entry's name. An entry in before that after lacks gives "removed", one present in both with different values gives "changed", and one found only in after gives "added". An unchanged root gives an empty set, so the assertion becomes IsEmpty(), and a failure prints exactly the offending names. A set is sorted and easy to compare with an expected value.

I considered keeping EXPECT_EQ and making each entry shorter, for example by storing a digest in place of the content. That would change what a snapshot holds, and other code may search the entries for text, so I would have to check each use. It would still print both maps in full. I also considered a custom gmock matcher, but a plain function returning names does the same with less machinery, and it can be tested directly.

The lock file needs care. Today "demo.lock" is erased from after only, which excuses its appearance and nothing else. A general list of ignored names would be looser, because it would also hide the removal or the rewriting of an entry. I therefore make the optional argument apply to additions alone, and call it mayAdd. If before holds an entry with the value "x" and after lacks it, the result contains "removed" and its name even when the name is in mayAdd.

Take the container test with a run that adds "demo.lock" and also rewrites "stores/my". Under the present lines the erase drops the lock file, the maps differ in one value, and the message shows both maps. With the new function and {"demo.lock"} as the exception, the result is the single string "changed stores/my". If the run adds only the lock file, the result is empty and the test passes, as it does now.

For the default-root test, I take a snapshot of root() before the loop starts and compare it after both cases have run. The environment in that test does not point at the fixture's root, so nothing in the loop should write there. With a stray "demo.lock" left in that root, the present assertion passes, whereas the new one reports "added demo.lock". No exception is given here, since even a lock file would show that a run had used the wrong root. The existing check on "demo-identity" stays, because it names the most telling file directly.

A comparison function that wrongly returned an empty set would make all three tests pass silently, so it needs a test of its own. That test uses a temporary folder with three files, "kept", "rewritten" and "gone". Two snapshots with nothing done in between must show no difference. After one file is rewritten, one removed and a file "new" created, the result must be "added new", "changed rewritten" and "removed gone", with no mention of "kept". Passing the three touched names as mayAdd must drop only "added new".

The rewritten file gets different content, "second" instead of "first", so the test does not depend on the resolution of file times. Nothing outside these tests changes: the script is called with the same arguments and the same environment as before. The only new name to bring in is IsEmpty from gmock, beside the HasSubstr that is already there. The temporary folder type comes with the fixture's header, so no include is needed.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The script is taken from the source tree and the program's path from the build, both as
 // compile-time macros.
@@ -50,6 +51,30 @@
                         (fs::is_regular_file(it->path()) ? testsupport::readFile(it->path()) : std::string());
     }
     return entries;
+}
+
+// The differences between two snapshots, as "added <name>", "removed <name>" or "changed <name>"; empty when there are
+// none. An entry can hold a whole file, so a failed check prints these names and not the entries.
+std::set<std::string> changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after,
+                              const std::set<std::string>& mayAdd = {}) {
+    std::set<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.insert("removed " + name);
+        } else if (now->second != entry) {
+            found.insert("changed " + name);
+        }
+    }
+    // Only an addition can be excused: a name in mayAdd is still reported when its entry was there
+    // before and is now gone or different.
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0 && mayAdd.count(name) == 0) {
+            found.insert("added " + name);
+        }
+    }
+    return found;
 }
 
 // The "<key>=<value>" lines of a text.
@@ -138,7 +163,7 @@
     const ToolRun second = provision();
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr("the demonstration identity is in"));
-    EXPECT_EQ(snapshot(root()), before);
+    EXPECT_THAT(changes(before, snapshot(root())), IsEmpty());
 
     // The user container: one GOST R 34.10-2012 (256) exchange key without a PIN, its certificate stored with it.
     const auto user = containerInfo("korvo-demo");
@@ -369,10 +394,8 @@
     // ends with 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("is left as it is"));
-    auto after = snapshot(root());
-    // The lock file is the one thing the run may add, so it is taken out before the comparison.
-    after.erase("demo.lock");
-    EXPECT_EQ(after, before);
+    // The lock file is the one thing the run may add.
+    EXPECT_THAT(changes(before, snapshot(root()), {"demo.lock"}), IsEmpty());
     EXPECT_EQ(containerInfo("korvo-demo").at("keyspecs"), "2");
 }
 
@@ -408,6 +431,7 @@
         std::optional<std::string> xdgDataHome;
         std::string root;
     };
+    const auto before = snapshot(root());
     const std::string home = work("home").string();
     const std::string data = work("data").string();
     // Without XDG_DATA_HOME the root lies under .local/share of HOME; with it, directly under the
@@ -432,7 +456,27 @@
         EXPECT_TRUE(fs::exists(fs::path(c.root) / "demo-identity"));
     }
     // The fixture's own root must stay untouched, which shows that neither run fell back to it.
+    // Not even a lock file is excused here.
     EXPECT_FALSE(fs::exists(root() / "demo-identity"));
+    EXPECT_THAT(changes(before, snapshot(root())), IsEmpty());
+}
+
+// The comparison that the tests above rest on: if it missed a difference, they would pass without checking anything.
+TEST(ProvisionDemoChanges, NameEachDifferenceAndExcuseOnlyAdditions) {
+    const testsupport::TempDir folder;
+    for (const char* name : {"kept", "rewritten", "gone"}) {
+        testsupport::writeFile(folder.path() / name, "first");
+    }
+    const auto before = snapshot(folder.path());
+    EXPECT_THAT(changes(before, snapshot(folder.path())), IsEmpty());
+
+    testsupport::writeFile(folder.path() / "rewritten", "second");
+    fs::remove(folder.path() / "gone");
+    testsupport::writeFile(folder.path() / "new", "first");
+    const auto after = snapshot(folder.path());
+    EXPECT_EQ(changes(before, after), (std::set<std::string>{"added new", "changed rewritten", "removed gone"}));
+    EXPECT_EQ(changes(before, after, {"new", "rewritten", "gone"}),
+              (std::set<std::string>{"changed rewritten", "removed gone"}));
 }
 
 // The run command's host of either edition opens the stand-ins beside its executable.
